In the table dump, an eight-character date field whose text is not a valid date looks exactly like a blank one: the value is eight spaces, and nothing shows what the record holds. Numeric and logical fields already give the odd text under "stored". Eight-character date fields should do the same whenever their text differs from the dumped value, so damaged dates can be spotted without the raw option.

The Date case writes one key, "v", with the result of dtos(v.julian). dtos gives eight spaces for day number 0, and julianFromDtos answers 0 both for a blank text and for one that is not a valid date. The record's eight characters probably pass through that function when the field is decoded, so by the time the dump sees v.julian, a blank date and a broken one are the same. The neighbouring cases do not lose this. Numeric compares the record's own text with the formatted number and writes "stored" when they differ, and Logical does something similar for bytes other than 'T' and 'F'.

Take a field holding "20240230". The present code writes "v" as eight spaces, the same as for an untouched field. With the change, "v" keeps that value and the object also gets "stored" with "20240230". A field holding "20240307" decodes to a real day, dtos gives the same eight characters back, and the object gains nothing. A truly blank field of eight spaces also matches its dumped value and stays as short as it is now.

I compare the stored text with the dumped text instead of testing for v.julian == 0 with a non-blank field. The comparison is the rule Numeric already follows, and it also covers a text that decodes to some day but is written differently from how dtos would write it. Since both cases then need the same three steps, I move them into a small helper, writeStoredIfOdd, which takes the raw bytes, their length and the normal text. Numeric calls it with s and f.len, so its output does not change. Logical keeps its own test, because it has two normal bytes, not one normal text. Reusing "stored" also means that a consumer of the dump has no new key name to learn, only a new place where it can appear.

The length needs care. A Date field can also be a binary day number of three or four bytes, and comparing those bytes with an eight-character text would report every such field as odd. The comparison therefore runs only when f.len is 8, and binary dates are dumped as before. Bytes outside printable ASCII are not a problem: the writer's string() escapes them, so eight zero bytes come out as eight \u0000 escapes and remain valid JSON, as already happens for numbers.

A test should pin down an invalid date such as "20240230", a field of "00000000", a valid date and a blank one: the first two carry "stored" with the exact text, and the last two have no such key. A binary date field should also show no "stored", and a numeric field with an unusual text should keep the one it has today. Any expected dump that contains a malformed date would gain the key, so the reference manifests still have to be checked for that.

@@ -41,6 +41,14 @@
 void textOrHex(JsonWriter& w, const std::string& s) {
   if (printable(s)) w.key("v").string(s);
   else w.key("hex").string(hexBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// Adds the record's own text under "stored" when it differs from `normal`, the text the dumped
+// value would be stored as. An ordinary field gets no extra key, so the key by itself marks an
+// unusually written one. Bytes outside printable ASCII are left to the writer's escapes.
+void writeStoredIfOdd(JsonWriter& w, const uint8_t* raw, size_t len, const std::string& normal) {
+  std::string stored(reinterpret_cast<const char*>(raw), len);
+  if (stored != normal) w.key("stored").string(stored);
 }
 
 // A number as the manifests print it: integers exactly, others with their decimals.
@@ -77,11 +85,19 @@
       std::string s = formatNumber(v.asDouble(), f.len, f.dec);
       w.key("s").string(s);
       w.key("v").literal(numberText(v));
-      std::string stored(reinterpret_cast<const char*>(raw), f.len);
-      if (stored != s) w.key("stored").string(stored);
+      writeStoredIfOdd(w, raw, f.len, s);
       break;
     }
-    case FieldKind::Date: w.key("v").string(dtos(v.julian)); break;
+    case FieldKind::Date: {
+      // A text that is no valid date, "20240230" say, decodes to day 0 and so prints as eight
+      // spaces, just like a blank field; "stored" tells the two apart.
+      std::string day = dtos(v.julian);
+      w.key("v").string(day);
+      // Only the eight-character form is text. The 3- and 4-byte forms hold a binary day number,
+      // which would never equal the printed date.
+      if (f.len == 8) writeStoredIfOdd(w, raw, f.len, day);
+      break;
+    }
     case FieldKind::Logical:
       w.key("v").boolean(v.logical);
       // Bytes other than 'T' and 'F' are shown as well, since the boolean alone would hide whether
